Advancing a fock state by a count takes time proportional to that count, because + and += walk through every state in between. Jumping far into an enumeration, for example to hand each worker its own starting point, therefore costs as much as enumerating everything before that point. Make + and += reach a distant state without visiting the ones they pass over. The results must stay as they are: the same state, the same ndef-state one step past the last state, the same exceptions, and the same state left behind when += throws.

Both advancing operators are plain loops today. operator+ copies the state and runs ++result k times, and operator+= runs ++*this k times. The answer is correct, but the cost is tied to k, although the caller is interested only in where the walk ends.

The numbers grow quickly. Ten photons in 20 modes have C(29,10) = 20,030,010 states, so adding 20,030,009 to the first of them gives the last one. The present loop performs all 20,030,009 increments to get there, each with its own write to the buffer. Anyone who wants to split that enumeration into equal parts pays for the whole prefix again at every starting point.

The enumeration runs in ascending byte-string order over non-decreasing bytes, and that makes its states countable. Putting p photons into q modes gives C(p + q - 1, p) states. Take photon i of the current state: the states that agree with it before i and have photon i in a higher mode are the placements of n - i photons into the m - 1 - mode modes above. Going from the last photon to the first, these groups follow each other in enumeration order. A group that ends before the target can be subtracted from the remaining count as a whole.

Once a group contains the target, I go forward again from photon i. For each candidate mode I count how many states have photon i exactly there, skip that mode if the target lies beyond those states, and otherwise fix the photon and move to the next one. When the remaining count drops to 1, the target is the first state with the current prefix. All later photons then share the current mode, so a single memset finishes the work.

A smaller alternative would be to batch only the moves of the last photon, since it climbs one mode per step until it reaches the last mode. That saves at most a factor of about m and leaves the large jumps slow. Counting needs one helper of a few lines and covers every photon, so I prefer it.

The helper has to be safe against overflow, because the binomials exceed 64 bits easily. It therefore takes the remaining count as a limit and stops multiplying as soon as it reaches it. The limit comes from an int, so the running value is below 2^31 before each product, and the other factor is at most slightly above 2^31. The product fits in std::int64_t. After round i the value is itself a binomial coefficient, so the division leaves no remainder.

A short example is |2,0,0> + 4. The present loop passes through |1,1,0>, |1,0,1> and |0,2,0> and stops at |0,1,1>. In the new code the last photon has 2 states above it, which leaves 2 steps. The first photon's group has 3 states, so the target is the second state of that group. The forward pass keeps photon 0 in mode 1, moves photon 1 to mode 2, and again gives |0,1,1>.

The end of the enumeration needs care. From |2,0,0> there are 5 later states, so += 6 must give an ndef-state and += 7 must throw the ndef message with the state already ndef. In the new code the backward pass runs out of photons with 1 step left in the first case and 2 in the second. I release the buffer in both cases and throw only when more than one step is left. The existing tests add 2 to |1,0> to obtain an ndef-state, and this path serves that case as well. A state without photons takes the same path straight away.

The zero count is special too. Today += 0 on an ndef-state returns it, while a positive count throws from the first increment. The new code reads the photon bytes directly, so it needs its own null check, and that check has to come after the return for k equal to 0. The negative-count check stays first.

States with more than 63 modes behave differently, because a photon cannot be moved beyond mode 62 and the increment throws instead. For such m the byte for the last mode is 0x80, which no photon byte equals, so a step only raises the last photon. I keep the plain loop there. It makes at most 62 successful moves before it throws, so it is already short, and reusing it preserves both the message and the state left behind without a second copy of that rule.

Ownership matters as well. The increment copies the bytes of a view before its first write, and the jump must do the same so that the caller's bytes stay untouched. Instead of repeating that block I move it into a helper that returns writable bytes, and both operators use it. The jump calls it only once it knows that it will write, so running past the end from a view copies nothing. operator+ then delegates to operator+= on its copy, and the opening comment, which says that the operators simply repeat the step, has to change.

The best test compares the two routes. For small m and n, including zero photons and a single mode, it should check that every state plus every k up to two past the end matches k separate increments, including the exception and the state after it. Separate cases should cover a view whose source bytes stay unchanged, a state with 64 modes that stops at mode 62, and += 0 on an ndef-state. A jump of 20,030,009 from the first state of 20 modes and 10 photons should land with all ten photons in mode 19. With the new code that takes 29 calls of the counting helper.

@@ -2,13 +2,15 @@
  * Implements arithmetic on fock states, each held as a run of photon bytes in ascending order, one
  * byte per photon, whose value is photon_base plus that photon's mode. The increment steps to the
  * next state with the same mode and photon count, and after the last one it releases the buffer,
- * which leaves an ndef-state with a null pointer; + and += simply repeat that step. The product,
+ * which leaves an ndef-state with a null pointer; + and += end where repeating that step would, but
+ * they count the states in between and skip them in whole groups. The product,
  * slice and set_slice build new states by copying, shifting or dropping bytes and by moving
  * annotation entries to their new modes, and they keep the bytes sorted so the last byte holds the
  * highest mode. Equality, prodnfact and both hashes read the same bytes and annotation map.
  */
 #include "state/fockstate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +40,34 @@
 // modulo. Example: with start 1 and step 2, modes 1 and 3 pass and mode 2 does not.
 bool selected(std::int64_t mode, int start, int end, int step) {
     return mode >= start && mode < end && (step == 1 || (mode - start) % step == 0);
+}
+
+// Number of ways to put `photons` photons into `modes` modes, the binomial coefficient
+// C(photons + modes - 1, photons), or `limit` (below 2^31) if that is smaller. Example: 2 photons
+// in 3 modes have 6 states.
+std::int64_t count_states(int modes, int photons, std::int64_t limit) {
+    if (modes < 1) return 0;
+    const std::int64_t larger = std::max(photons, modes - 1);
+    const std::int64_t smaller = std::min(photons, modes - 1);
+    std::int64_t count = 1;
+    // After round i the count is C(larger + i, i), so the division is exact. Before each product
+    // the count is below limit, so the product fits in 64 bits.
+    for (std::int64_t i = 1; i <= smaller && count < limit; ++i) {
+        count = count * (larger + i) / i;
+    }
+    return std::min(count, limit);
+}
+
+// The photon bytes of `fs` (which has at least one photon) for writing. Bytes the state does not
+// own are copied once, which leaves the caller's bytes untouched; later steps reuse that copy, so
+// enumeration stays in place.
+char* writable_bytes(fockstate& fs) {
+    if (!fs.owned) {
+        fs.photons = copy_bytes(fs.photons, fs.n).release();
+        fs.owned = true;
+    }
+    // The buffer is ours (allocated non-const), so writing through it is sound.
+    return const_cast<char*>(fs.photons);
 }
 
 }  // namespace
@@ -64,14 +94,7 @@
     if (next - photon_base > last_photon_mode) {
         throw std::invalid_argument("cannot move a photon beyond mode 62");
     }
-    // Bytes the state does not own are copied once, which leaves the caller's bytes untouched;
-    // later steps reuse that copy, so enumeration stays in place.
-    if (!owned) {
-        photons = copy_bytes(photons, n).release();
-        owned = true;
-    }
-    // The buffer is ours (allocated non-const), so writing through it is sound.
-    std::memset(const_cast<char*>(photons) + i, next, static_cast<std::size_t>(n - i));
+    std::memset(writable_bytes(*this) + i, next, static_cast<std::size_t>(n - i));
     return *this;
 }
 
@@ -81,15 +104,52 @@
     // Only the copy is advanced, so *this is unchanged. Stepping just past the last state yields
     // an ndef-state, and one step more throws the ndef message.
     fockstate result(*this);
-    for (int i = 0; i < k; ++i) ++result;
+    result += k;
     return result;
 }
 
 fockstate& fockstate::operator+=(int k) {
-    // There is no up-front ndef check, so += 0 on an ndef-state just returns it. A step that
-    // throws midway leaves the state where it got to, for example ndef after the last state.
+    // The ndef check comes after the return for 0, so += 0 on an ndef-state just returns it. A
+    // throw midway leaves the state where it got to, for example ndef after the last state.
     if (k < 0) throw std::invalid_argument("cannot advance a fock state by a negative count");
-    for (int i = 0; i < k; ++i) ++*this;
+    if (k == 0) return *this;
+    if (photons == nullptr) throw std::invalid_argument(ndef_message);
+    // With more than 63 modes a step only raises the last photon and throws once that photon is
+    // in mode 62, so repeating the step ends soon.
+    if (m - 1 > last_photon_mode) {
+        for (int i = 0; i < k; ++i) ++*this;
+        return *this;
+    }
+    // From the last photon back, the group of photon i holds the states that agree with this one
+    // before i and have photon i in a higher mode. The groups follow each other in enumeration
+    // order, so each one that ends before the target is skipped whole.
+    std::int64_t left = k;
+    int i = n - 1;
+    for (; i >= 0; --i) {
+        const std::int64_t group = count_states(m - 1 - photon_mode(photons[i]), n - i, left);
+        if (group >= left) break;
+        left -= group;
+    }
+    // No state is left: one step more gives the ndef-state, and any further step is refused.
+    if (i < 0) {
+        _release_buffer();
+        if (left > 1) throw std::invalid_argument(ndef_message);
+        return *this;
+    }
+    // The target is state number `left`, counted from 1, in the group of photon i. Each photon in
+    // turn passes over the modes whose states all come before the target.
+    char* const bytes = writable_bytes(*this);
+    int mode = photon_mode(bytes[i]) + 1;
+    for (; left > 1; ++i) {
+        std::int64_t group = 0;
+        while ((group = count_states(m - mode, n - i - 1, left)) < left) {
+            left -= group;
+            ++mode;
+        }
+        bytes[i] = static_cast<char>(photon_base + mode);
+    }
+    // The first state with the photons fixed so far has all the others in the same mode.
+    std::memset(bytes + i, photon_base + mode, static_cast<std::size_t>(n - i));
     return *this;
 }
 
